The whole-sample tests of the network source barely exercise rates over time. The bytes sent never change in the fixture, so the expected upload rate is always 0, and a provider that never reported uploads would still pass. Please cover uploads in a whole sample, and rates across a run: a later sample, overlapping samples, a card plugged in between samples, the first sample after a stop and restart, and traffic during a NetworkManager hang. Also pin that an interface missing from the current reading gets no rate. Existing checks must stay at least as strict.

The fixture writes proc/net/dev through setCounters, which takes two numbers: the bytes received on wlp2s0 and on tun0. Everything else in the table is literal text. The bytes sent stay at 400 for wlp2s0 and 0 for tun0, and the comment there says outright that upload rates are 0 throughout.

That makes the upload half of a whole sample close to untested. In the first sample test the counters go from 1000 to 1500 received, so the expected download is 500 / 0.25 = 2000, while every expected upload is 0. A provider that filled in a constant 0 for upload would satisfy all of those expectations. Only the total of 400 bytes sent shows that the sent column is read at all.

The second gap is time. The source takes a sample every second by default while it runs, so nearly all payloads a page sees come from a later sample, measured against the reading the previous sample left behind. The RateSampler behind the provider takes a different route there: with a last reading in hand it reads and measures at once, without the baseline and the 0.25 s wait. I want whole samples to check the rates on that route too.

Both gaps have the same cause, which is the shape of the helper. With absolute values for two columns, a test that spans three readings has to keep running sums, and it cannot touch the sent bytes or add an interface. I could add more parameters to setCounters, but a call with six bare numbers would be hard to read and would still fix the set of interfaces.

Instead I keep the table as data in the fixture, as a vector of InterfaceCounters, and give tests one operation, carry, which adds received and sent bytes to a named interface and rewrites the file. The calls then state the traffic, and the expected rate is simply that amount divided by the time. An unknown name gets a new row at the end, which is what the plugged-in card needs. The starting values are the ones the fixture has today, so tests that never move bytes see the same counters.

The written text keeps the layout that matters: received bytes first after the colon and sent bytes ninth. Today tun0 and lo are indented and the longer names are not, so I pad names to six characters to keep both forms in the file. The packet column becomes 1 for the idle enp3s0 and for the sent side of tun0, where it is 0 now. InterfaceCounters holds bytes only, so that should have no effect.

In the first sample test I let wlp2s0 send 100 bytes and tun0 send 25. Under the present lines the expected upload of wlp2s0 is 0 and its total sent is 400; with the new traffic they are 100 / 0.25 = 400 and 500. The tunnel gets an upload of 25 / 0.25 = 100. The overall upload has to be 400 and not 500, so the rule that the tunnel stays out of the totals is now checked in both directions.

For a later sample, the first one runs from 10 to 10.25 on the virtual clock and leaves its reading stamped 10.25. The clock then moves 0.75 s while 1500 bytes arrive and 300 leave, so the rates are 2000 and 400. I run only the posted callbacks there, without moving the clock, because the payload must come without the baseline wait. A further sample with no traffic must report 0, which shows that the reading to measure from moves forward each time.

Overlapping samples are allowed by the SystemProvider contract, since a page may do a one-off read beside a timed one. The first sample starts at 10, and a second one starts at 10.125 after 500 bytes. The baseline already counts as the last reading, so the second answers at once with 500 / 0.125 = 4000. After 250 more bytes the first finishes at 10.25 with 750 / 0.25 = 3000. Had the first measured against the second's reading instead, it would give 250 / 0.125 = 2000, so the numbers tell the two behaviours apart.

A card plugged in between samples has no earlier counters. It must appear in the list with rates of 0, and because it has a device folder its 800 and 80 bytes enter the totals at once, giving 1800 and 480. Half a second later, 500 and 50 more bytes give 1000 and 100. The opposite case, an interface that disappears, fits better beside the pure rates cases: en1 is in the previous counters and absent from the current ones, so only en0 may have an entry.

The stop case protects against an average over a pause. I stop the source, let 90000 bytes and 60 seconds go by, and start it again. The next sample must still be waiting after the posted callbacks have run, and then report only the 500 and 100 bytes that move during its own 0.25 s. If the old reading survived, the payload would come at once. The provider's stop has to forget the sampler's reading for this to hold; RateSampler documents exactly that use, so I rely on it.

The hanging NetworkManager test gets a traffic side as well. The counters are read at 10.25, before the wait for the bus, so 4200 bytes that arrive while the sample is held must not appear in it: its download stays 0 and its total 1000. The next sample is taken at 12.35, which is 2.1 s after that reading, and must give 4200 / 2.1 = 2000 and a total of 5200. The bytes are thus counted once and over the right span.

Most delays are multiples of 0.125 s, so the time differences are exact in binary and the divisions come out whole. The 2.1 s span is the exception, but payload rates are rounded to whole bytes, so a tiny floating-point error cannot change 2000. I also avoid taking two readings at the same instant, because a span of zero gives a rate of 0 for a different reason and would hide what a case is about.

Only the test code changes here; the provider stays as it is. No existing check goes away: the first test's expectations become stricter, and the hang test keeps its checks on the name and the signal level. The introductory comment speaks of the time between "the two counter readings", which is too narrow once a run has several, so I reword it along with the helper.

@@ -7,6 +7,8 @@
 #include "System/KernelTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembrio {
 namespace {
@@ -17,7 +19,8 @@
 // become rates, and rates, counters and addresses become the traffic part of the payload; link
 // kinds and the Wi-Fi object are built separately and joined to it. The sample tests put a fixture
 // tree, a hand-fed path monitor and a scripted bus behind one provider. A virtual clock sets the
-// time between the two counter readings, so the expected rates are exact.
+// time between counter readings, those of one sample and those of successive samples, so the
+// expected rates are exact.
 TEST(NetworkProviderTest, Rates)
 {
     // Over 0.25 s en0 receives 1500 - 1000 = 500 bytes, which is 2000 per second. The received
@@ -34,6 +37,9 @@
         EXPECT_EQ(NetworkProvider::rates(previous, current, seconds),
             (NetworkProvider::Rates { { "en0", { 0, 0 } }, { "en1", { 0, 0 } } }))
             << seconds;
+    // An interface that is missing from the current reading gets no entry, here en1.
+    EXPECT_EQ(NetworkProvider::rates(previous, { { "en0", 1500, 500 } }, 0.25),
+        (NetworkProvider::Rates { { "en0", { 2000, 0 } } }));
     // When a name occurs twice, the first entry is kept.
     EXPECT_EQ(NetworkProvider::index({ { "en0", 1, 1 }, { "en0", 2, 2 } }),
         (NetworkProvider::Counters { { "en0", { "en0", 1, 1 } } }));
@@ -126,7 +132,7 @@
         // appears as 0 in the payload.
         tree.file("proc/net/wireless",
             "wlp2s0: 0000   54.  -61.  -256        0      0      0      0      0        0\n");
-        setCounters(1000, 100);
+        writeCounters();
 
         // The three replies form the chain from interface name to device to access point, each
         // path leading to the next call. The bytes 76, 97, 98 spell "Lab".
@@ -144,17 +150,30 @@
               });
     }
 
-    void setCounters(std::uint64_t wifiIn, std::uint64_t tunnelIn)
+    // Moves bytes through one interface: its counters grow by them. A name without a row gets one at
+    // the end, as a card that is plugged in does.
+    void carry(const std::string& name, std::uint64_t received, std::uint64_t sent)
     {
-        // The first number after the colon is the bytes received and the ninth the bytes sent. The
-        // sent bytes stay at 400 for wlp2s0 and 0 for tun0, so upload rates are 0 throughout.
-        tree.file("proc/net/dev",
-            "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
-            "    lo: 500 1 0 0 0 0 0 0 500 1 0 0 0 0 0 0\n"
-            "enp3s0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-            "wlp2s0: "
-                + std::to_string(wifiIn) + " 1 0 0 0 0 0 0 400 1 0 0 0 0 0 0\n"
-                + "  tun0: " + std::to_string(tunnelIn) + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+        auto row = std::find_if(counters.begin(), counters.end(),
+            [&](const InterfaceCounters& counted) { return counted.name == name; });
+        if (row == counters.end())
+            row = counters.insert(row, InterfaceCounters { name, 0, 0 });
+        row->bytesIn += received;
+        row->bytesOut += sent;
+        writeCounters();
+    }
+
+    void writeCounters()
+    {
+        std::string text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+        for (const auto& row : counters) {
+            // Short names are padded on the left to six characters. The first number after the colon
+            // is the bytes received and the ninth the bytes sent.
+            text += std::string(row.name.size() < 6 ? 6 - row.name.size() : 0, ' ') + row.name + ": "
+                + std::to_string(row.bytesIn) + " 1 0 0 0 0 0 0 " + std::to_string(row.bytesOut)
+                + " 1 0 0 0 0 0 0\n";
+        }
+        tree.file("proc/net/dev", text);
     }
 
     // One sample, with the first sample's wait and the bus's answers run.
@@ -169,6 +188,9 @@
     }
 
     KernelTree tree;
+    // The rows of proc/net/dev in their order: name, bytes received, bytes sent.
+    std::vector<InterfaceCounters> counters { { "lo", 500, 500 }, { "enp3s0", 0, 0 },
+        { "wlp2s0", 1000, 400 }, { "tun0", 100, 0 } };
     VirtualMainQueue queue { 10 };
     FakeNetworkPathMonitor monitor;
     ScriptedSystemBus bus { queue };
@@ -182,25 +204,119 @@
     std::optional<Json> payload;
     provider->sample([&](Json value) { payload = std::move(value); });
     // The change must fall between the two readings: sample has already taken the first, and
-    // advancing the clock triggers the second. The 500 bytes more on wlp2s0 over 0.25 s give 2000
-    // per second, and the 50 more on tun0 give 200. The total counts the card alone and stays at
-    // 2000.
-    setCounters(1000 + 500, 100 + 50);
+    // advancing the clock triggers the second. Over 0.25 s the 500 bytes received on wlp2s0 give
+    // 2000 per second and the 100 sent give 400; the 50 and 25 on tun0 give 200 and 100. The totals
+    // count the card alone and stay at 2000 and 400.
+    carry("wlp2s0", 500, 100);
+    carry("tun0", 50, 25);
     queue.advance(NetworkProvider::baselineDelay);
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload,
         (Json { { "online", nullptr }, { "interface", nullptr }, { "type", nullptr },
-            { "expensive", nullptr }, { "constrained", nullptr }, { "download", 2000 }, { "upload", 0 },
-            { "totalDownloaded", 1500 }, { "totalUploaded", 400 },
+            { "expensive", nullptr }, { "constrained", nullptr }, { "download", 2000 }, { "upload", 400 },
+            { "totalDownloaded", 1500 }, { "totalUploaded", 500 },
             { "interfaces",
-                Json::array({ { { "name", "wlp2s0" }, { "download", 2000 }, { "upload", 0 },
-                                  { "totalDownloaded", 1500 }, { "totalUploaded", 400 },
+                Json::array({ { { "name", "wlp2s0" }, { "download", 2000 }, { "upload", 400 },
+                                  { "totalDownloaded", 1500 }, { "totalUploaded", 500 },
                                   { "addresses", { "192.168.2.9" } } },
-                    { { "name", "tun0" }, { "download", 200 }, { "upload", 0 }, { "totalDownloaded", 150 },
-                        { "totalUploaded", 0 }, { "addresses", Json::array() } } }) },
+                    { { "name", "tun0" }, { "download", 200 }, { "upload", 100 }, { "totalDownloaded", 150 },
+                        { "totalUploaded", 25 }, { "addresses", Json::array() } } }) },
             { "wifi",
                 { { "interface", "wlp2s0" }, { "ssid", "Lab" }, { "rssi", -61 }, { "noise", 0 },
                     { "transmitRate", 144.0 }, { "channel", 6 } } } }));
+}
+
+TEST_F(NetworkSampleTest, ALaterSampleMeasuresSinceTheReadingBefore)
+{
+    EXPECT_EQ(sample()["download"], 0);
+    // The last reading is 0.75 s old when the next sample starts: 1500 bytes received give 2000 per
+    // second and 300 sent give 400.
+    queue.advance(0.75);
+    carry("wlp2s0", 1500, 300);
+    std::optional<Json> payload;
+    provider->sample([&](Json value) { payload = std::move(value); });
+    // The clock stands still here; just the bus replies run.
+    queue.runPending();
+    ASSERT_TRUE(payload) << "a later sample has no baseline to wait for";
+    EXPECT_EQ((*payload)["download"], 2000);
+    EXPECT_EQ((*payload)["upload"], 400);
+    EXPECT_EQ((*payload)["totalDownloaded"], 2500);
+    EXPECT_EQ((*payload)["totalUploaded"], 700);
+
+    // Each sample moves the reading to measure from, so bytes already reported give no rate again.
+    queue.advance(1);
+    Json quiet = sample();
+    EXPECT_EQ(quiet["download"], 0);
+    EXPECT_EQ(quiet["upload"], 0);
+    EXPECT_EQ(quiet["totalDownloaded"], 2500);
+}
+
+TEST_F(NetworkSampleTest, OverlappingSamplesEachMeasureFromTheirOwnEarlierReading)
+{
+    std::optional<Json> first;
+    std::optional<Json> second;
+    provider->sample([&](Json value) { first = std::move(value); });
+    queue.advance(0.125);
+    carry("wlp2s0", 500, 0);
+    // The first sample's baseline already serves the second one: 500 bytes in 0.125 s.
+    provider->sample([&](Json value) { second = std::move(value); });
+    queue.runPending();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ((*second)["download"], 4000);
+
+    // The first still measures over its whole wait, 750 bytes in 0.25 s. From the second sample's
+    // reading it would be 250 bytes in 0.125 s, which is 2000.
+    carry("wlp2s0", 250, 0);
+    queue.advance(0.125);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["download"], 3000);
+    EXPECT_EQ((*first)["totalDownloaded"], 1750);
+}
+
+TEST_F(NetworkSampleTest, ACardPluggedInBetweenSamplesCountsAtOnceAndGetsItsRateFromTheNext)
+{
+    sample();
+    queue.advance(0.75);
+    tree.folder("sys/class/net/usb0/device");
+    carry("usb0", 800, 80);
+    Json payload = sample();
+    EXPECT_EQ(payload["interfaces"][2],
+        (Json { { "name", "usb0" }, { "download", 0 }, { "upload", 0 }, { "totalDownloaded", 800 },
+            { "totalUploaded", 80 }, { "addresses", Json::array() } }));
+    EXPECT_EQ(payload["download"], 0);
+    EXPECT_EQ(payload["totalDownloaded"], 1800);
+    EXPECT_EQ(payload["totalUploaded"], 480);
+
+    // The helper moved the clock by 0.25 s after that reading, so 0.5 s pass in all.
+    queue.advance(0.25);
+    carry("usb0", 500, 50);
+    payload = sample();
+    EXPECT_EQ(payload["interfaces"][2]["download"], 1000);
+    EXPECT_EQ(payload["interfaces"][2]["upload"], 100);
+    EXPECT_EQ(payload["download"], 1000);
+    EXPECT_EQ(payload["upload"], 100);
+}
+
+TEST_F(NetworkSampleTest, TheFirstSampleAfterARestartTakesABaselineAgain)
+{
+    provider->start(ProviderContext { [](Json) {}, [] {} });
+    sample();
+    provider->stop();
+    // Traffic while the source is stopped belongs to no rate.
+    carry("wlp2s0", 90000, 9000);
+    queue.advance(60);
+    provider->start(ProviderContext { [](Json) {}, [] {} });
+    std::optional<Json> payload;
+    provider->sample([&](Json value) { payload = std::move(value); });
+    queue.runPending();
+    EXPECT_FALSE(payload) << "the reading from before the stop is forgotten";
+    carry("wlp2s0", 500, 100);
+    queue.advance(NetworkProvider::baselineDelay);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["download"], 2000);
+    EXPECT_EQ((*payload)["upload"], 400);
+    EXPECT_EQ((*payload)["totalDownloaded"], 91500);
 }
 
 TEST_F(NetworkSampleTest, APathStatusChangeAsksForASampleAndFillsThePathKeys)
@@ -278,8 +394,12 @@
     // sample is still held, and by 2.35 s it has been given out.
     queue.advance(NetworkProvider::baselineDelay + 1.9);
     EXPECT_FALSE(payload);
+    // The counters were read before the wait, so bytes that arrive during it are not in this sample.
+    carry("wlp2s0", 4200, 0);
     queue.advance(0.2);
     ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["download"], 0);
+    EXPECT_EQ((*payload)["totalDownloaded"], 1000);
     EXPECT_EQ((*payload)["wifi"]["ssid"], nullptr);
     // The signal is read from /proc and survives the hang; just the values that come over the bus
     // are missing.
@@ -288,7 +408,11 @@
     // Once the service answers again, the next sample has the name, so one timeout does not
     // disable later queries.
     bus.setSilent(nm, false);
-    EXPECT_EQ(sample()["wifi"]["ssid"], "Lab");
+    Json next = sample();
+    EXPECT_EQ(next["wifi"]["ssid"], "Lab");
+    // The held sample's reading is 1.9 + 0.2 = 2.1 s old: 4200 bytes give 2000 per second.
+    EXPECT_EQ(next["download"], 2000);
+    EXPECT_EQ(next["totalDownloaded"], 5200);
 }
 
 } // namespace
